When a test server accepts a connection, it waits for finished worker threads to exit while holding the mutex that its live workers also need. Live connections can stall on threads that have nothing to do with them. Accepting should hold that mutex only for bookkeeping, and finished workers must still be joined before a new one starts.

For each accepted connection, `accept_connections` takes `mutex`, checks `stopping`, and then joins every thread whose id is in `workers.finished` before it releases the lock. This cannot deadlock, because a worker notes its id as its last action under `mutex`. The join still has to wait until the thread has really exited, which includes destroying its copy of `serve` and any thread-local cleanup. During that time, a live worker that wants to note its own end has to wait, and so does one calling `close_connection`, which gets the same mutex from the servers.

Only the bookkeeping needs the lock. I move the finished `std::thread` objects into a local vector under `mutex`, clear `finished` in the same critical section, and join after the lock is released. Joining after the new worker has started would also free the mutex, but then ended threads could briefly coexist with their replacement, and the acceptor is meant to join them first. So the joins run before the lock for the new connection is taken. I also leave the copy of `serve` in each worker alone, because a worker can probably outlive the `accept_connections` call.

Suppose three ids are in `finished` and twenty other workers are live. Today `mutex` is held across three joins, and any of the twenty that needs it waits for all three exits. Afterwards it is held for three lookups and moves, and the joins block the acceptor alone. With an empty `finished`, the cost is one extra uncontended lock and no join.

The `stopping` check has to follow the joins, under the lock that also covers `open_fds` and the new thread, so a stop that begins during a join is still noticed and the new descriptor closed. One difference is visible to code that reads `workers.size()` under the mutex: it can see the count after the finished threads are taken out and before the new one is added. A test should serve many short connections in sequence and check that the count stays small, and also stop a server while connections are ending.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,23 @@
 
 namespace {
 constexpr int POLL_MS = 50;
+
+// Joins the workers that noted their end. `mutex` is held only to take them out of `workers`:
+// live workers need not wait for the finished threads to exit.
+void join_finished(std::mutex& mutex, Workers& workers) {
+    std::vector<std::thread> ended;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto id : workers.finished) {
+            const auto done = std::ranges::find(workers.threads, id, &std::thread::get_id);
+            ended.push_back(std::move(*done));
+            workers.threads.erase(done);
+        }
+        workers.finished.clear();
+    }
+    for (auto& worker : ended)
+        worker.join();
+}
 } // namespace
 
 int listen_loopback(std::uint16_t& port) {
@@ -79,18 +97,12 @@
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
+        join_finished(mutex, workers);
         std::lock_guard lock(mutex);
         if (stopping) {
             ::close(fd);
             break;
         }
-        // A finished worker has left `mutex` for good: joining it here cannot wait on us.
-        for (const auto id : workers.finished) {
-            const auto done = std::ranges::find(workers.threads, id, &std::thread::get_id);
-            done->join();
-            workers.threads.erase(done);
-        }
-        workers.finished.clear();
         open_fds.push_back(fd);
         try {
             workers.threads.emplace_back([serve, fd, &mutex, &workers] {
